Writing the table or the marked copy reserves room in the output block for a whole line at once. One very long field makes its column that wide, so every line of the table then asks for a reservation of that size, even when its own text is a few characters. The output blocks grow with the widest line, far beyond their usual size.

Long lines should be written without needing a block as large as the line, in both the copy and the table. Short lines should keep their present fast path, and the bytes of both files must stay exactly as they are.

Both passes build a line the same way. They compute an upper bound for its length, call `Reserve` on the `WriteBehind` with that bound plus `kOverrun`, write through a raw pointer, and call `Commit` with the end. This suits short lines well, because nothing is checked between the reservation and the commit. It also means that the output block must hold the complete line, whatever its length.

In the table pass the bound is `line.size() + columns.padding + 2`, and `padding` is the sum of every column's width plus one for its "|". The widths come from the widest field of each column, so a single long field sets the bound for every line of the table, not just for the line that contains it. In the copy pass the bound is the line plus its missing marks, so there only a long line, or a very large `minMarks`, leads to a large reservation.

Take the mark ';', `minMarks` 1, and a source where one line is "a;b" and another has a first field of 50,000,000 bytes and a second of one byte. The widths are 50,000,000 and 1, so `padding` is 50,000,003. For "a;b" the present code reserves 3 + 50,000,003 + 2 + 64 = 50,000,072 bytes in one block, in order to write two characters of text and a great many blanks. Every further short line of that table does the same.

`WriteBehind` works with a ring of four blocks of 1 MiB, and it makes a block larger than usual when a piece does not fit into one. With lines like these, probably all four blocks end up at the length of the table line. The size of the output file cannot be avoided, since the padding is what the table is for. Holding a whole padded line in memory, several times over, can be.

The remedy is to write a long line in pieces that fit easily into a normal block, so that full blocks go to the writer while the line is still being produced. The blanks need no source at all, and the text is already in memory in the line view. Nothing in the format requires a line to be contiguous in the output block.

I do not want to send every line down that path. `Append` and `Put` check the remaining room on each call, and most fields are short, so the reserved pointer is worth keeping for ordinary lines. I therefore use two small writers with the same members, `Text`, `Fill`, `Put` and `End`. `WholeLine` reserves once and writes through a pointer, as today, while `PiecedLine` goes through the `WriteBehind` in pieces. `PutLine` picks one of them from the upper bound, and the code that composes a line is a template or a generic lambda. The choice is thus made once per line, and there is no virtual call per field.

The alternative would be to write the table line twice, once with a pointer and once with `Append`. The rules for closing a field, padding it and adding the "|" would then exist in two places and could drift apart. With `PutTableLine` written against either writer, those rules stay in one function, and the copy pass can use the same pair.

I set the limit for a whole line at `kBlockSize / 4`, which is 262,144 bytes. A reservation that does not fit causes the current block to be handed over, so the limit also caps the unused space in such a block at about a quarter. Longer lines go out in pieces of at most `kPiece`, 65,536 bytes. In the example above, the bound for "a;b" is 50,000,008, so the line is written in pieces. The 49,999,999 blanks after "a" become 762 full pieces and one of 61,567 bytes, and no reservation exceeds 65,536 bytes.

For an ordinary table nothing changes, not even the reservation. With the lines "a;b" and "ccc;d" the widths are 3 and 1 and `padding` is 6. The present code reserves 3 + 6 + 2 + 64 = 75 bytes for the first line and writes "a", two blanks, "|", "b", "|" and the line end. Under the new code the bound is 11, `PutLine` chooses `WholeLine`, which again reserves 75 bytes, and the same bytes come out.

`Fill` takes the character as a parameter because the two passes repeat different ones: blanks in the table and the mark in the copy. That replaces both `PutBlanks` with its constant array and the separate `memset` for the missing marks. In `WholeLine` it still works 64 bytes at a time, so it may write up to 63 bytes past the end, which `kOverrun` allows for. `CopyWhole` always copies at least one group of 64 bytes, so `Text` returns early for an empty view, just as the present code guards both of its calls. `PiecedLine` writes exactly the bytes it is given and needs no overrun.

The upper bound for a table line moves into `Columns` as `LineSize`, next to `padding`, on which it depends. The argument for it does not change: a field takes either its own length or its column's width, and the sum of the two covers both cases. The bound can be well above the real length when a field already fills its column. A line may then be written in pieces although it would have stayed under the limit, which affects only the path taken and not the output.

Error and Esc behaviour needs some thought, because a long line can now be spread over several blocks. In both passes `progress` is called before a line is started, so an Esc trap raised there still finds only complete lines written. A write failure may now be raised in the middle of a long line instead of at its reservation, and it passes through in the same way. In the copy pass a line with too many fields is still rejected before any of it is written, since the scan comes first.

A side observation in `RunBuildTable`: `count` is incremented only inside the call of `progress`, so the return value stays 0 when no callback is given. The callers I know of ignore the return value. It has nothing to do with how a line is written, so I leave it for a separate fix.

A test should compare the complete output on both sides of the limit. With `minMarks` 1 and a single column of width w, the copy line "a;" has the bound w + 5, so w = 262,139 is written whole and w = 262,140 in pieces. Both must give "a", w - 1 blanks, "|" and CR LF. A field of more than 65,536 bytes inside a long line checks that `Text` loses or repeats nothing between its pieces. On the copy side, a large `minMarks` with an empty line checks that exactly that many marks are added before the line end.

@@ -1,7 +1,6 @@
 #include "line_tools/table_tools.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,8 +14,13 @@
 
 constexpr char kQuote = '"';
 constexpr std::int64_t kFieldsBeyondMinimum = 97;
-// What the writing of a line may put beyond its end: whole vectors of 64 bytes.
+// What the writing of a whole line may put beyond its end: whole vectors of 64 bytes.
 constexpr std::size_t kOverrun = 64;
+// The longest line that is given room for all of it at once: a quarter of a block, so that no
+// more than about that much of a block is handed over unused.
+constexpr std::uint64_t kLongestWhole = kBlockSize / 4;
+// A longer line is written in pieces of at most this many bytes.
+constexpr std::size_t kPiece = 1 << 16;
 
 // Walks the fields of a line: onField(start, end) at each mark that ends a field, a mark
 // between quotation marks not counting when those are disregarded (false from onField stops
@@ -67,14 +71,78 @@
   TableLayout layout_;
 };
 
-// n blanks at out, written 64 at a time: out must stay writable 63 bytes beyond n.
-void PutBlanks(char* out, std::uint64_t n) {
-  static constexpr auto kBlanks = [] {
-    std::array<char, 64> blanks{};
-    blanks.fill(' ');
-    return blanks;
-  }();
-  for (std::uint64_t i = 0; i < n; i += 64) std::memcpy(out + i, kBlanks.data(), 64);
+// Writes a line of at most size bytes into room reserved for all of it. Text and Fill work 64
+// bytes at a time: a text must stay readable 64 bytes beyond its end (LineViews::kSlack).
+class WholeLine {
+ public:
+  WholeLine(WriteBehind& behind, std::uint64_t size)
+      : behind_(behind), at_(behind.Reserve(size + kOverrun)) {}
+
+  void Text(std::string_view text) {
+    if (text.empty()) return;
+    CopyWhole(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  // n times c.
+  void Fill(char c, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; i += 64) std::memset(at_ + i, c, 64);
+    at_ += n;
+  }
+  void Put(char c) { *at_++ = c; }
+  void End() {
+    Put('\r');
+    Put('\n');
+    behind_.Commit(at_);
+  }
+
+ private:
+  WriteBehind& behind_;
+  char* at_;
+};
+
+// The same for a line of any length, written in pieces, so that no block must hold all of it.
+class PiecedLine {
+ public:
+  explicit PiecedLine(WriteBehind& behind) : behind_(behind) {}
+
+  void Text(std::string_view text) {
+    for (; text.size() > kPiece; text.remove_prefix(kPiece)) {
+      behind_.Append(text.substr(0, kPiece));
+    }
+    behind_.Append(text);
+  }
+  void Fill(char c, std::uint64_t n) {
+    while (n > 0) {
+      const std::size_t piece = std::min<std::uint64_t>(n, kPiece);
+      char* at = behind_.Reserve(piece);
+      std::memset(at, c, piece);
+      behind_.Commit(at + piece);
+      n -= piece;
+    }
+  }
+  void Put(char c) { behind_.Put(c); }
+  void End() {
+    Put('\r');
+    Put('\n');
+  }
+
+ private:
+  WriteBehind& behind_;
+};
+
+// Writes one line to out: put(line) gives its bytes, the line end follows. The line takes at
+// most size bytes, its line end included.
+template <class PutBytes>
+void PutLine(WriteBehind& out, std::uint64_t size, PutBytes&& put) {
+  if (size <= kLongestWhole) {
+    WholeLine line(out, size);
+    put(line);
+    line.End();
+  } else {
+    PiecedLine line(out);
+    put(line);
+    line.End();
+  }
 }
 
 // The columns of a table and what a line of it can take at most beyond its text.
@@ -83,41 +151,37 @@
       : count(std::max<std::int64_t>(layout.fieldCount, o.minMarks)), widths(layout) {
     for (std::int64_t k = 1; k <= count; ++k) padding += widths.Width(k) + 1;
   }
+  // What the table line of a copy line of length bytes takes at most. A field is never padded
+  // beyond its column: the text, the columns and the line end bound the line.
+  std::uint64_t LineSize(std::uint64_t length) const { return length + padding + 2; }
+
   std::int64_t count;
   const TableLayout& widths;
   std::uint64_t padding = 0;  // every column's width and its "|"
 };
 
-// The table line of a copy line at out, which has room for it and kOverrun more; returns its
-// end.
-char* PutTableLine(const TableToolsOptions& o, const Columns& columns, std::string_view line,
-                   char* out) {
+// Writes the table line of a copy line, without its line end, to out: a WholeLine or a
+// PiecedLine.
+template <class LineOut>
+void PutTableLine(const TableToolsOptions& o, const Columns& columns, std::string_view line,
+                  LineOut& out) {
   std::int64_t r = 0;
   // The mark itself is not copied: a field is padded to its column and closed with "|".
   auto closeField = [&](std::size_t start, std::size_t end) {
     const std::uint64_t length = end - start;
-    if (length > 0) CopyWhole(out, line.data() + start, length);
-    out += length;
+    out.Text(line.substr(start, length));
     ++r;
     const std::uint64_t width = columns.widths.Width(r);
-    if (width > length) {
-      PutBlanks(out, width - length);
-      out += width - length;
-    }
-    if (r <= columns.count) *out++ = '|';
+    if (width > length) out.Fill(' ', width - length);
+    if (r <= columns.count) out.Put('|');
     return true;
   };
   const std::size_t last = ScanFields(o, line, closeField);
   if (last < line.size()) closeField(last, line.size());
   for (std::int64_t k = r + 1; k <= columns.count; ++k) {
-    const std::uint64_t width = columns.widths.Width(k);
-    PutBlanks(out, width);
-    out += width;
-    *out++ = '|';
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+    out.Fill(' ', columns.widths.Width(k));
+    out.Put('|');
+  }
 }
 
 }  // namespace
@@ -146,14 +210,10 @@
         return;
       }
       const std::size_t missing = minMarks > static_cast<std::size_t>(r) ? minMarks - r : 0;
-      char* at = out.Reserve(line.size() + missing + 2 + kOverrun);
-      if (!line.empty()) CopyWhole(at, line.data(), line.size());
-      at += line.size();
-      std::memset(at, o.mark, missing);
-      at += missing;
-      *at++ = '\r';
-      *at++ = '\n';
-      out.Commit(at);
+      PutLine(out, line.size() + missing + 2, [&](auto& to) {
+        to.Text(line);
+        to.Fill(o.mark, missing);
+      });
       if (last < line.size()) meter.Count(++r, line.size() - last);
       ++result.lines;
     }
@@ -172,10 +232,8 @@
     std::string_view line;
     while (lines.Next(line)) {
       if (progress) progress(++count);
-      // A field is never padded beyond its column: the text, the columns and the line end
-      // bound the line.
-      char* at = out.Reserve(line.size() + columns.padding + 2 + kOverrun);
-      out.Commit(PutTableLine(o, columns, line, at));
+      PutLine(out, columns.LineSize(line.size()),
+              [&](auto& to) { PutTableLine(o, columns, line, to); });
     }
   });
   return count;
